The backup window's tests say nothing about how many automatic backups stay in the folder. The limit is a stored setting, and a mistake there either deletes backups the user wanted or lets the folder grow. Please cover backups made on closing: older automatic ones beyond the limit go, the newest stay, a stored 0 means the default rather than none, and a backup made by hand survives whatever its age. Since the limit depends on the automatic mark, the restore test should also check that mark on the files in the folder, not just count them.

The program keeps a limited number of automatic backups per folder, and the limit is the setting `Configuracao::BackupsAutomaticos`, where 0 stands for the default of 10. The window builds its own options before it calls the backup function, so there is a step between the stored setting and the files on disk. If that step loses the value or reads 0 literally, the backup itself still succeeds. The closing test makes one backup and looks at its result, which would not reveal such a mistake.

The restore test comes close to the subject without reaching it. Its last comment says that the replaced data was kept as an automatic backup, but the check under it only compares the number of files with 2 or 1. A safety copy wrongly marked as manual would pass, and the limit would then never remove it.

I want the new case to go through `ExecutaBackupAoSair`, not through `RemoveBackupsAutomaticosAntigos`. Calling the removal function directly would test the counting rule but skip the window, and the window is what this class drives. Going through the closing path covers the stored setting, the options built from it and the removal in one run.

That path needs a scripted window that starts the backup, waits for the end and returns the result. The closing test already has exactly that as a lambda passed to `RoteiroJanelas::Enfileira`. The new case needs the same steps, so I move them into a function called `FazEEspera` and queue it in both tests. The body is the same, so the existing closing test does what it did before.

The folder has to hold older backups first. I make four with the backup function, dated 1 to 4 January 2020 at 08:00. The first is manual and the other three are automatic. Fixed dates in the past keep them older than the backup that the window makes at the current time, and creating them in date order means that names, manifest dates and file times all agree on which is newest. These calls leave `manterAutomaticos` at its default of 10, so preparing the folder removes nothing.

The manual file is deliberately the oldest. If the removal ignored the automatic mark and went by age alone, this file would be the first to go, so finding it afterwards is a real check. The other half of the rule is which automatic files stay. The test therefore compares names, because a count alone would accept a program that kept the oldest automatic backup and removed a newer one.

The limit counts the new backup as well, since the rule removes automatic backups beyond the newest ones. With a limit of 1, the three old automatic files go, and the folder ends with the manual file and the new one. With a limit of 2, the file of 4 January stays too, and those of 2 and 3 January go. With a stored 0, there are four automatic backups against a default of 10, so all three old ones stay. A program that took 0 literally would fail that last row. I do not fill the folder past ten, because that takes many more real backups per run, and the row only has to tell the default from keeping none.

To check the outcome, I take the folder's file names and remove the manual one, then each old automatic one that should remain. Every removal must find its name. Exactly one name must be left, it must not be one of the old ones, and its manifest must be marked automatic. A file kept by mistake makes the final count too high, and a file deleted by mistake makes one of the removals fail, with the missing name in the message for the old automatic files.

In the restore test I keep the count and add a check of each file's manifest. The backup the test prepares leaves `automatico` at its default of false, and the copy saved before a restore is documented as automatic. So a file must be marked automatic exactly when its name differs from that of `bom->arquivo`. In the confirmed row, the folder holds two files, one with each mark. In the other two rows, it holds only the prepared backup, which must still read as manual. Today the confirmed row is satisfied by any two files.

Apart from the tests, only an include of `QFileInfo` is needed, since I compare file names and the backup function returns a path. One thing I am inferring from the declarations is that the window passes the stored limit on to the backup function. The setting is described as the number kept per folder, and the options have a matching field, so this is very probably so. If it is not, the rows with limits 1 and 2 fail, which is what they are for.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +38,16 @@
 {
     QSignalSpy fim(&j, &TfrmBackup::concluido);
     return (fim.size() > 0 || fim.wait(30000)) && fim.last().at(0).toBool();
+}
+
+// The script of the window shown on closing: starts the backup, waits for its end and gives the
+// window's result.
+int FazEEspera(QDialog& d)
+{
+    auto& j = static_cast<TfrmBackup&>(d);
+    j.FazBackup();
+    Espera(j);
+    return j.result();
 }
 
 } // namespace
@@ -184,12 +195,7 @@
         QVERIFY(GravaConfiguracao(Configuracao::PastaBackup, destino));
         // The window opened by ExecutaBackupAoSair is handed to this script instead of a user: it
         // starts the backup, waits for its end and returns the dialog's result as its exec result.
-        RoteiroJanelas::Enfileira([](QDialog& d) {
-            auto& j = static_cast<TfrmBackup&>(d);
-            j.FazBackup();
-            Espera(j);
-            return j.result();
-        });
+        RoteiroJanelas::Enfileira(FazEEspera);
         // With no parent window, ExecutaBackupAoSair returns whether the backup was made.
         QCOMPARE(ExecutaBackupAoSair(nullptr), destinoValido);
         // In both rows exactly one modal window, the backup window, was shown.
@@ -209,6 +215,50 @@
             QCOMPARE(RoteiroDialogos::Mensagens().first().flags, mbErro);
             QVERIFY(RoteiroDialogos::Mensagens().first().texto.contains(QStringLiteral("não</b> foi feito")));
         }
+    }
+
+    // A backup on closing removes the automatic ones beyond the stored limit, oldest first; one
+    // made by hand stays, whatever its age.
+    void automaticosMantidos_data()
+    {
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<int>("antigosMantidos");
+        // The new backup counts too, so a limit of 2 leaves room for one older file.
+        QTest::newRow("só o novo") << 1 << 0;
+        QTest::newRow("o novo e um antigo") << 2 << 1;
+        // 0 stands for the default of 10, not for keeping none.
+        QTest::newRow("padrão") << 0 << 3;
+    }
+    void automaticosMantidos()
+    {
+        QFETCH(int, limite);
+        QFETCH(int, antigosMantidos);
+        const QString destino = m_pasta->caminho() + QStringLiteral("auto");
+        OpcoesBackup o;
+        o.caminhoBanco = m_banco;
+        o.pastaDestino = destino;
+        QStringList antigos;
+        // The oldest is made by hand, the three after it are automatic.
+        for (int dia = 1; dia <= 4; ++dia) {
+            o.automatico = dia > 1;
+            o.data = QDateTime(QDate(2020, 1, dia), QTime(8, 0));
+            const Resultado<BackupFeito> feito = FazBackup(o);
+            QVERIFY(feito);
+            antigos << QFileInfo(feito->arquivo).fileName();
+        }
+        const QString manual = antigos.takeFirst();
+        QVERIFY(GravaConfiguracao(Configuracao::PastaBackup, destino));
+        QVERIFY(GravaConfiguracao(Configuracao::BackupsAutomaticos, limite));
+        RoteiroJanelas::Enfileira(FazEEspera);
+        QVERIFY(ExecutaBackupAoSair(nullptr));
+        QStringList restantes = QDir(destino).entryList(QDir::Files);
+        QVERIFY(restantes.removeOne(manual));
+        for (const QString& nome : antigos.mid(antigos.size() - antigosMantidos))
+            QVERIFY2(restantes.removeOne(nome), qPrintable(nome));
+        // Besides those, only the new backup is there.
+        QCOMPARE(restantes.size(), 1);
+        QVERIFY(!antigos.contains(restantes.first()));
+        QVERIFY(LeManifesto(destino + QLatin1Char('/') + restantes.first())->automatico);
     }
 
     // Restore: a bad file is refused with its reason; a good one shows what it holds, asks, and
@@ -283,7 +333,12 @@
         QCOMPARE(RestauracaoPendente(m_banco), restaurado);
         QCOMPARE(m_reinicios, restaurado ? 1 : 0);
         // The data replaced was kept as an automatic backup beside the chosen one.
-        QCOMPARE(QDir(destino).entryList(QDir::Files).size(), restaurado ? 2 : 1);
+        const QStringList guardados = QDir(destino).entryList(QDir::Files);
+        QCOMPARE(guardados.size(), restaurado ? 2 : 1);
+        // The limit of automatic backups goes by this mark: the chosen file must not carry it.
+        for (const QString& nome : guardados)
+            QCOMPARE(LeManifesto(destino + QLatin1Char('/') + nome)->automatico,
+                     nome != QFileInfo(bom->arquivo).fileName());
     }
 
 private:
